The byte queue tests can pass while the queue delivers wrong data. After a growth they compare only part of the contents, the test bytes repeat every 256 values so a displacement by that distance goes unnoticed, and growth is tried only with nothing consumed yet. I want the compaction and growth tests to verify the complete waiting contents in order, with test data that exposes such displacements. Growth behind consumed bytes and a long run of interleaved appends and takes should be covered too. A failure should say where the bytes first differ. The queue itself must not change.

The queue's one promise is that bytes leave in the order they entered, whatever Append does with the storage in between. The connection takes its received packets through this buffer, so a byte lost or displaced during a move would corrupt the data that its callers read. The offsets and capacities are checked carefully in these tests, but the contents are checked unevenly, and the contents are what matters most.

The doubling test shows the first gap. It appends 2048 bytes behind 40000 waiting ones and then compares only Waiting(q).back() with added.back(). With Bytes(2048, 7) that is a single value, 6, because 7 + 2047 is 2054 and the byte wraps. A growth that kept this last byte and damaged any of the 42047 bytes before it would satisfy every check in the test.

The test with 100000 added bytes is better but has the opposite hole. Its std::equal begins at GetData() + 40000, so it covers what was appended and ignores the 40000 bytes that were waiting before. A growth that allocated fresh storage and forgot to copy the old contents would leave zeros there. The size would still be 140000, the capacity would still be large enough, and the test would pass.

The second weakness is the data itself. Bytes fills its vector with std::iota over a byte, so the values repeat every 256 positions. The usual capacity, 40960, is 160 times 256, so a block displaced by a whole capacity looks exactly right. The compaction test does compare everything, yet it inherits this blindness. Its waiting bytes start at position 40000, which holds 64, and position 39744, which is 256 earlier, also holds 64. A move from the wrong one of these two sources would give the same 955 bytes.

I therefore want a period that has nothing to do with powers of two. Taking the running value modulo 251 is enough: 251 is prime and divides none of the capacities in use. Position 40000 then holds 91 and position 39744 holds 86, so the same mistake shows at the first byte. A displacement by 40960 shifts the values by 47. I considered a random generator, but a simple formula keeps each expected value easy to work out by hand, and Bytes still begins with the value passed as first as long as that is below 251. The starting values here, such as 200 and 7, all are.

For the comparison, the compaction test already has the right idea: remember what waits, add the new bytes to that copy, append, and compare the whole. Repeating those lines in every growth test would be noisy, so I move the idea into AppendKeepsOrder, which takes the queue and the bytes to add. The snapshot must be taken before Append, because GetData is only valid until the next Append or Reset. Waiting returns a copy, so this is safe.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. That way a failure is reported at the line of the test that made the append, not at a line in the helper. It also lets me say something useful about long contents: gtest cuts a large container short when printing it, so a mismatch at position 41000 would not appear in the output. SameBytes compares the sizes first, which also makes the three-iterator std::mismatch safe, and then names the first wrong position. This calls for the algorithm header, and numeric can go together with std::iota.

The existing offset and capacity checks stay as they are. The comparisons that the helper replaces are contained in it: the last byte in the doubling test and the 100000 added bytes in the longer one are now parts of a comparison over everything that waits. The 2048-byte and 100000-byte appends thus check 42048 and 140000 bytes respectively.

A third gap is the starting position. Both growth tests use QueueAt(0, 40000), so the read offset is 0 and the waiting bytes already stand at the front of the storage. A growth that copied from the start of the storage instead of from the read offset would go unseen. With QueueAt(1000, 40000), 39000 bytes wait, and 2048 more make 41048, which exceeds 40960 even after compaction. The first waiting byte should be 1000 modulo 251, which is 247, whereas a copy from the start would put 0 there. I fix the size and a lower bound for the capacity, but not the read offset or the exact growth, since neither is part of the promise.

Single appends also say little about how the moves combine, so I want one long run on a small queue. It starts with 64 bytes of capacity, and each step appends 30 bytes. During the first 500 steps 20 bytes leave per step, so before the fifth append 40 bytes wait, and 70 cannot fit in 64. Growth is therefore certain, and it happens after bytes have already been taken. Compaction probably happens in the steps before that, but the test does not have to assert it.

After 500 steps 5000 bytes have piled up. From then on 40 leave per step, which reduces the backlog by 10 each time, and the last Take finds exactly 40 bytes. The queue must end empty, and the 30000 received bytes must equal the 30000 sent. I use ASSERT_TRUE on Take, because the output array is not filled after a failed read, and ASSERT_LE on the write offset, because continuing past the end of the storage makes no sense. I expect all of this to hold for the queue as it stands.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Bytes(int n, int first = 0) {
     std::vector<uint8_t> v(static_cast<size_t>(n));
-    // The counter is a byte and wraps from 255 to 0, so long runs repeat every 256 values.
-    std::iota(v.begin(), v.end(), static_cast<uint8_t>(first));
+    // The values repeat every 251 bytes. This prime divides none of the capacities used here, so
+    // bytes displaced by 256 or by a whole capacity do not look right by accident.
+    int value = first;
+    for (uint8_t& b : v) b = static_cast<uint8_t>(value++ % 251);
     return v;
 }
 
@@ -30,32 +32,43 @@
     return q;
 }
 
+// Names the first wrong position, because gtest cuts a long container short when it prints one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (wrong == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first wrong byte at " << (wrong - expected.begin());
+}
+
+// Appends, then checks that the bytes waiting before still come first and the new ones follow.
+testing::AssertionResult AppendKeepsOrder(CByteQueue& q, const std::vector<uint8_t>& added) {
+    auto expected = Waiting(q);
+    expected.insert(expected.end(), added.begin(), added.end());
+    q.Append(static_cast<int>(added.size()), added.data());
+    return SameBytes(Waiting(q), expected);
+}
+
 }  // namespace
 
 TEST(ByteQueue, CompactsWhenTheTailIsFull) {
     // 955 bytes wait and 5 are free at the end, so 10 more do not fit there. Moving the waiting
     // bytes to the front makes room without growth, and the write offset becomes 955 + 10 = 965.
     CByteQueue q = QueueAt(40000, 40955);
-    const auto before = Waiting(q);
-    const auto added = Bytes(10, 200);
-    q.Append(10, added.data());
+    EXPECT_TRUE(AppendKeepsOrder(q, Bytes(10, 200)));
     EXPECT_EQ(q.GetCapacity(), 40960);
     EXPECT_EQ(q.GetReadOffset(), 0);
     EXPECT_EQ(q.GetWriteOffset(), 965);
-    auto expected = before;
-    expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(Waiting(q), expected);
 }
 
 TEST(ByteQueue, DoublesWhenTheWaitingBytesDoNotFit) {
     // With the read offset at 0 there is nothing to gain by moving bytes: 40000 + 2048 is more
     // than 40960, so the capacity doubles.
     CByteQueue q = QueueAt(0, 40000);
-    const auto added = Bytes(2048, 7);
-    q.Append(2048, added.data());
+    EXPECT_TRUE(AppendKeepsOrder(q, Bytes(2048, 7)));
     EXPECT_EQ(q.GetCapacity(), 81920);
     EXPECT_EQ(q.GetWriteOffset(), 42048);
-    EXPECT_EQ(Waiting(q).back(), added.back());
 
     // A reset drops the waiting bytes and also brings a grown queue back to the size asked for.
     q.Reset(40960);
@@ -66,16 +79,43 @@
 TEST(ByteQueue, AppendLongerThanTwiceTheCapacityGrowsToFit) {
     CByteQueue q = QueueAt(0, 40000);
     const auto added = Bytes(100000, 3);
-    q.Append(100000, added.data());
+    EXPECT_TRUE(AppendKeepsOrder(q, added));
     EXPECT_EQ(q.GetSize(), 140000);
     // Doubling once gives 81920, still short of 140000. The test fixes only the lower bound, not
     // the exact growth.
     EXPECT_GE(q.GetCapacity(), 140000);
-    EXPECT_TRUE(std::equal(added.begin(), added.end(), q.GetData() + 40000));
 
     CByteQueue empty;  // no storage at all before its first reset
     empty.Append(3, added.data());
     EXPECT_EQ(Waiting(empty), std::vector<uint8_t>(added.begin(), added.begin() + 3));
+}
+
+TEST(ByteQueue, GrowsWhenConsumedBytesStandInFront) {
+    // 39000 bytes wait behind 1000 consumed ones. With 2048 more they come to 41048, too much for
+    // 40960 even after a move to the front. The consumed bytes must not come back.
+    CByteQueue q = QueueAt(1000, 40000);
+    EXPECT_TRUE(AppendKeepsOrder(q, Bytes(2048, 7)));
+    EXPECT_EQ(q.GetSize(), 41048);
+    EXPECT_GE(q.GetCapacity(), 41048);
+}
+
+TEST(ByteQueue, LongStreamComesOutInOrder) {
+    // For 500 steps 30 bytes arrive and 20 leave. Before the fifth append 40 bytes wait, so 30
+    // more outgrow the 64. Then 40 leave per step, which drains the 5000 bytes piled up by then.
+    const auto sent = Bytes(30000, 5);
+    std::vector<uint8_t> received;
+    CByteQueue q;
+    q.Reset(64);
+    for (int step = 0; step < 1000; ++step) {
+        q.Append(30, sent.data() + step * 30);
+        ASSERT_LE(q.GetWriteOffset(), q.GetCapacity());
+        uint8_t part[40];
+        const int n = step < 500 ? 20 : 40;
+        ASSERT_TRUE(q.Take(n, part));
+        received.insert(received.end(), part, part + n);
+    }
+    EXPECT_EQ(q.GetSize(), 0);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(ByteQueue, EmptyQueueAtTheEndRestartsAtZero) {
